Enumeration columns get a fixed text size of 40 characters, whatever value names the engine reports for them. A longer name is cut when it is read, so two names that share their first 40 characters look the same. The cut text is also no valid name, so writing it back raises the invalid enumeration value error.

Please size the definition of an enumeration column so that its longest value name fits whole. Columns whose names all have 40 characters or fewer must keep the size of 40 they have today.

When a definition is made for a dtEnum column, the comma-separated value list goes into the specification and the size is set to the literal 40. Nothing relates that number to the names in the list. On reading, ReadFieldValue finds the name with EnumName and passes it to PutWide together with TextSize(def), so at most 40 characters of the name reach the native buffer. The name is available in full, and only the size of the definition shortens it.

The cut matters more for an enumeration than for ordinary text, because the name is what identifies the value. WriteFieldValue is documented to raise EDatabaseError for a name the column does not know, and a shortened name is normally such a name. A value that was read and then written back unchanged can therefore be refused. Two names that differ only after character 40 also cannot be told apart by whoever reads the field.

Take a list with the names new and "waiting for confirmation by the second supervisor". The second name has 49 characters. Today the column has size 40 and a native buffer of 82 bytes, and ordinal 2 reads as "waiting for confirmation by the second s". With a size taken from the list, the column gets 49 characters, the same formula gives (49 + 1) * 2 = 100 bytes, and ordinal 2 reads as the whole name.

For "red,green,blue" nothing should change. The longest name there has 5 characters, so I keep 40 as a lower bound, and the definition still has size 40 and a buffer of 82 bytes. Letting the size shrink to 5 would save a little memory, but it would change the display width and the buffer size of practically every existing enumeration column for no benefit. The lower bound becomes the constant MinEnumTextSize, so the reason for it is written down once.

Raising the literal to some larger number would be the shorter solution, but it only moves the limit and makes every enumeration column pay for the largest case. The list is already in hand when the definition is made, so measuring it is cheap, and it happens once per column, not once per record. The size also cannot run away, since no name is longer than the list that contains it.

The length has to be counted in the right unit. The specification is UTF-8, while the native text is UTF-16 and PutWide limits it by UTF-16 units. A name of 30 accented letters can take 60 bytes in UTF-8 but only 30 units in UTF-16. Counting bytes would give that column a size of 60 although 40 is enough. I therefore convert each name with Utf8ToWide, the same conversion that ReadFieldValue applies before it calls PutWide, so the measured length and the written length agree, also for characters that need two units.

The measuring code must also split the list exactly as EnumName does. EnumName treats every comma as a separator and gives quotes no special meaning, and a second loop with its own idea of a separator could measure names that are never read. I move the cutting of one name into TakeEnumName, which returns the name at start and advances start to the next one, and both EnumName and EnumTextSize use it. It works on string views, so EnumName still copies only the name it returns and reading a record does no extra allocation for the names it skips.

The results of EnumName must stay as they are. Ordinal 0 still gives an empty text at once. For "red,green,blue" and ordinal 4, the walk takes three names, start becomes npos, the loop ends and the result is empty, as before. A list that ends in a comma still has an empty last name, because start then equals the length of the list and substr accepts that position. An empty list yields one empty name, so the size stays at 40.

Callers do notice one thing: for a list with a long name, the definition's size and the native buffer grow. The fuzz harness asks NativeValueSize for the buffer size, so it follows along. The dataset and the framework's fields probably derive their buffers from the same size, but I still want to check that no code assumes 82 bytes or compares against a saved field size of 40. If someone later sets a smaller size on the definition, PutWide still cuts the name to it, which is right, because the buffer is then smaller too.

A test should pin down a list whose longest name has 49 characters: size 49, a native size of 100, the full name on reading, and a successful write of that same text. Further cases should cover names of exactly 40 and 41 characters, which give sizes 40 and 41, and an accented name of more than 40 bytes but fewer than 40 characters, which keeps 40. The short list should keep its size, and ordinals 0 and 4 of "red,green,blue" should still read as an empty text.

@@ -6,6 +6,9 @@
  * runs. Both conversions switch on the column type and hand the bytes to a field codec, except
  * enumerations, whose ordinals are loaded and stored directly. Both check the column's size first:
  * a misfit reads as no value but raises an error on writing.
+ *
+ * The size of an enumeration column is not given by the engine. It is taken from the column's value
+ * list, so that the longest name fits and a name that was read can be written back.
  */
 #include "QvlFieldValues.h"
 
@@ -27,6 +30,10 @@
 constexpr const char* STimePrecision = "This precision is not allowed for a Quorvel time field";
 constexpr const char* SInvalidEnumValue = "'%s' is not a valid enumeration value for this field";
 constexpr const char* SInvalidGuidValue = "'%s' is not a valid GUID value for this field";
+
+// The least size of an enumeration column, in characters. Lists of short names all get this size,
+// so only a name that is longer changes a column's definition and native buffer.
+constexpr size_t MinEnumTextSize = 40;
 
 // A zero-terminated text of at most maxLength characters, cut to the definition's size.
 std::string FieldText(const char16_t* units, size_t maxLength) {
@@ -117,21 +124,42 @@
     field[i] = i < 4 ? uint8_t(n & 0xFF) : 0;
 }
 
+// The name that begins at start in a comma-separated value list. Moves start to the next name, or
+// to npos after the last one. Every comma separates; quotes have no meaning here.
+std::string_view TakeEnumName(std::string_view valueList, size_t& start) {
+  const size_t comma = valueList.find(',', start);
+  if (comma == std::string_view::npos) {
+    const std::string_view last = valueList.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  const std::string_view name = valueList.substr(start, comma - start);
+  start = comma + 1;
+  return name;
+}
+
 // Ordinals count from 1, and 0 stands for no value. For "red,green,blue" and ordinal 2 the first
 // pass moves start to 4 and index to 2, and the second cuts out "green". An ordinal beyond the
 // list, such as 4 here, gives an empty text.
 std::string EnumName(const std::string& valueList, uint32_t ordinal) {
   if (ordinal == 0) return std::string();
-  uint32_t index = 1;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = valueList.find(',', start);
-    if (index == ordinal)
-      return valueList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (comma == std::string::npos) return std::string();
-    start = comma + 1;
-    ++index;
-  }
+  for (uint32_t index = 1; start != std::string_view::npos; ++index) {
+    const std::string_view name = TakeEnumName(valueList, start);
+    if (index == ordinal) return std::string(name);
+  }
+  return std::string();
+}
+
+// The size an enumeration column needs to hold each name of its value list whole, but at least
+// MinEnumTextSize. The names are measured in UTF-16 units, the unit in which PutWide limits the
+// native text; their UTF-8 length would be too large for names with accented letters.
+int EnumTextSize(std::string_view valueList) {
+  size_t longest = MinEnumTextSize;
+  size_t start = 0;
+  while (start != std::string_view::npos)
+    longest = std::max(longest, Utf8ToWide(TakeEnumName(valueList, start)).size());
+  return int(longest);
 }
 
 size_t TextSize(const TQvlFieldDef& def) {
@@ -212,10 +240,10 @@
     break;
   case dtEnum:
     // The comma-separated value names are kept as the specification, from which EnumName later
-    // finds the name of an ordinal. The size of 40 leads to a native buffer of (40 + 1) * 2 = 82
-    // bytes.
+    // finds the name of an ordinal. Names of up to 40 characters give the size 40 and a native
+    // buffer of (40 + 1) * 2 = 82 bytes; a longest name of 49 characters gives 49 and 100 bytes.
     def->SetSpecification(selectOrLink);
-    def->SetSize(40);
+    def->SetSize(EnumTextSize(selectOrLink));
     break;
   case dtAutoInc: {
     // The column list changes from commas to semicolons, and quotes are dropped on the way:
@@ -364,6 +392,8 @@
   case dtEnum: {
     const uint32_t ordinal = size > 0 ? LoadOrdinal(record + pos, size) : 0;
     const std::string name = EnumName(def.Specification(), ordinal);
+    // The size AddFieldDefFromSpec gives the column has room for the whole name. Only a definition
+    // whose size was made smaller afterwards still cuts it here.
     if (out) PutWide(out, Utf8ToWide(name), TextSize(def));
     return ordinal != 0;
   }
